The UI command tests cannot exercise a screenshot that goes wrong, because the fixture's stand-in renderer always reports success. A script relies on the answer alone to learn that no picture was written, so this needs covering. Please add tests showing that a failed render answers an error carrying the renderer's reason, and that a later screenshot still succeeds. Also cover commands registered without any way to render: the screenshot is refused while a tap still works. The bad-request cases should also confirm that refused lines never reach the renderer.

The fixture passes RegisterUiCommands a lambda that pushes the path into shots and then returns an empty string whatever happens. By the ScreenshotFunction contract in UiCommands.h, an empty string means success and any other string is an error text. The fixture can therefore produce only one half of that contract, and no test built on its driver can see what a script receives when rendering fails.

That half matters because the driver talks to scripts in JSON lines. A script that asks for a picture has only the ok flag and the error text to go by. If a failure were answered with ok true, the script would carry on and look for a file that does not exist. If the reason were dropped, whoever runs the script would have to guess between a bad folder, a full disk and a broken renderer.

The smallest way to reach the failure is to let the lambda return a fixture member, shotError, instead of a fixed empty string. The member starts empty, so tests that never touch it get the same success from the callback as today. I prefer this to registering a second callback inside the new test. That would mean either another driver or a second registration of the same commands on this one, and I would have to check what Driver does with a repeated name. A member can also be changed between two requests, which lets one test go from failure to success on the same driver.

Take the request for /tmp/first.png. Under the present lambda, the path is recorded and the callback returns an empty string, so the command has nothing to report. With shotError set to "cannot write the picture", the path is still recorded, but the callback returns that text, and the answer must have ok false and contain it. I search for the text inside the error rather than comparing the whole string, because the command may reasonably put words of its own around it. The handler probably returns the callback's text as its own error, since both use the same convention of an empty string for success.

After that, the test clears shotError and asks for /tmp/second.png. This answer must be ok, and shots must hold exactly the two paths in order. That pins down two things: one failure does not leave the command refusing later requests, and each request reaches the callback once, with no silent retry after the failure.

The other gap is an app that has no renderer at all. RegisterUiCommands gives its screenshot parameter an empty default, so calling it with just a driver and an engine is a supported use. I cover it with a second Driver on the fixture's engine. The screenshot must answer ok false with some error text, but I do not fix the wording, because the command may be either missing or present and refusing, and both are acceptable to a script. A tap on ButtonPlay through that same driver must still raise clicks to 1, since a missing renderer is no reason to lose the other commands. The second driver is a local of the test body, so it is gone before the fixture's engine.

The loop over bad requests already contains {"cmd":"screenshot"} with no path, and today it checks only that ok is false. That leaves open whether the callback ran with an empty path before the request was refused. I add a check that shots is still empty after each line, with the line as the failure message. This follows from how the command has to behave: the callback reports success in that test, so the refusal must come from the command's own look at the request.

The comment above the lambda says that it returns an empty string for success, which becomes only part of the truth, so I reword it to describe both outcomes. No image is made in any of these cases, so the paths under /tmp are just strings and the tests neither need nor leave files there. Nothing outside the tests has to change, because the behaviour I pin down is what the two headers already promise.

@@ -49,11 +49,12 @@
         input = field->gameObject()->AddComponent<InputField>();
         popup = RectTransform::Create("PopupLater", canvas->gameObject())->gameObject();
         popup->SetActive(false);
-        // The screenshot command is given this callback, which records the path and returns an
-        // empty string for success. No image is made.
+        // The screenshot command is given this callback, which records the path and returns
+        // shotError: an empty string for success, or the reason a test wants the rendering to
+        // fail with. No image is made.
         RegisterUiCommands(driver, engine, [this](const std::string& path) -> std::string {
             shots.push_back(path);
-            return {};
+            return shotError;
         });
     }
     Json Send(const std::string& line) { return Json::parse(driver.ExecuteLine(line)); }
@@ -65,6 +66,8 @@
     InputField* input = nullptr;
     GameObject* popup = nullptr;
     std::vector<std::string> shots;
+    // What the screenshot callback answers; empty means that it succeeds.
+    std::string shotError;
 };
 
 }  // namespace
@@ -106,12 +109,42 @@
                              R"({"cmd":"get","path":"No/Such"})", R"({"cmd":"screenshot"})"}) {
         Json answer = Send(line);
         EXPECT_FALSE(answer["ok"]) << line;
+        // The callback would succeed here, so the refusal has to come before it is called.
+        EXPECT_TRUE(shots.empty()) << line;
     }
 }
 
 TEST_F(UiCommandsTest, BackIsSeenByTheFrame) {
     EXPECT_TRUE(Send(R"({"cmd":"back"})")["ok"]);
     EXPECT_TRUE(engine.Module<EventSystem>().WasBackPressedThisFrame());
+}
+
+TEST_F(UiCommandsTest, AFailedScreenshotAnswersTheReasonAndTheNextOneStillWorks) {
+    shotError = "cannot write the picture";
+    Json failed = Send(R"({"cmd":"screenshot","path":"/tmp/first.png"})");
+    EXPECT_FALSE(failed["ok"]);
+    // A script has only the answer to go by, so the callback's own reason must be in it.
+    EXPECT_NE(failed.value("error", "").find(shotError), std::string::npos) << failed.dump();
+    shotError.clear();
+    EXPECT_TRUE(Send(R"({"cmd":"screenshot","path":"/tmp/second.png"})")["ok"]);
+    // One call for each request: the failed one is not tried again.
+    const std::vector<std::string> expected{"/tmp/first.png", "/tmp/second.png"};
+    EXPECT_EQ(shots, expected);
+}
+
+TEST_F(UiCommandsTest, WithoutAScreenshotFunctionAScreenshotIsRefusedAndATapStillWorks) {
+    // A second driver on the same engine, whose commands get no way to render a frame.
+    Driver plain(engine);
+    RegisterUiCommands(plain, engine);
+    Json refused =
+        Json::parse(plain.ExecuteLine(R"({"cmd":"screenshot","path":"/tmp/x.png"})"));
+    EXPECT_FALSE(refused["ok"]);
+    EXPECT_FALSE(refused.value("error", "").empty()) << refused.dump();
+    // The fixture's callback belongs to the other driver.
+    EXPECT_TRUE(shots.empty());
+    Json tapped = Json::parse(plain.ExecuteLine(R"({"cmd":"tap","name":"ButtonPlay"})"));
+    EXPECT_TRUE(tapped["ok"]) << tapped.dump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiCommandsTest, ATapThatAFingerCouldNotMakeAnswersWhyAndClicksNothing) {
